When a connection to chip0.sock is refused, times out before its hello or takes over a port, the note does not say which process was behind it. With several slaves on one board, "a connection said no hello within 2000 ms; dropped" leaves you guessing which slave to look at, and a restart drops waiting connections with no note at all.

Please make the notes about incoming connections and their hellos name the connecting process and, where this master started it, its chip. A replaced port should name both sides. Keep the present wording and append to it.

The notes are what the master leaves behind when a slave misbehaves at connection time, and at present they describe the connection without describing who made it. In read_hello, four refusals say only what was wrong with the packet: the connection closed, the size was wrong, the magic was wrong, or the chip id was out of range. The refusal for a bad port does print a chip, but that chip is the value the hello claims, which is the very packet being refused.

The time-out in event_loop is the weakest case. A connection that says nothing has supplied no chip and no port, so the note can only give the length of hello_timeout. If two slaves run on one board and one of them hangs between connecting and sending its hello, the note is identical for both. The reader has to work out the culprit from whichever ports are missing later.

restart is quieter still. It notes that the listening socket and every connection were closed, and then clears pending_. A slave that had connected but whose hello had not been taken loses its connection there, and no separate note records it.

The information already exists, because the kernel records the credentials of the connecting process on a Unix-domain socket. SO_PEERCRED returns them from the accepted descriptor. chip0.sock is a path that the master unlinks, so it is a Unix socket. The credentials are fixed when the connection is made, so they can still be read after the peer has closed its end. That matters for the "closed before its hello" note, where the process may already be gone.

The alternative is to infer the slave from state the master holds, for instance by looking for a started slave with closed ports. That is a guess, and it fails when two slaves start together or when the connection comes from a program this master never started. Storing the pid in pending_conn at accept time would also work, but it means changing the class declaration to keep a value that the descriptor can supply whenever it is needed. Asking the descriptor at the moment of the note keeps the whole change in this file.

I split the work into two file-local helpers. peer_pid wraps getsockopt and returns -1 when the call fails or the kernel reports a pid that is not positive, which happens for a process in another pid namespace. describe_peer turns the pid into text and looks for a matching slave. It takes the slave table as a const auto& parameter, because slave_rec is a private nested type that a free function cannot name, although it can use the members of an object it is given. The headers already rely on C++20, so an abbreviated template is fine here.

A match in the table must not outlive the process it describes. Until a slave is reaped, its pid stays reserved, even if the process has already exited. Once end_slaves has reaped it, the system may give the same number to something unrelated. describe_peer therefore requires started and not reaped before it says "slave of chip". After reaping, the note still gives the bare pid, which is true whatever the number now belongs to.

Slave code can also run inside the master's own process, which is how master.h describes tests using it. In that case the peer pid equals getpid(), and the text says "this process" rather than leaving a number that the reader has to recognise. If the kernel names no process, the text is "unknown process". A failure to identify the peer never affects whether its hello is accepted.

Locking needs some care. describe_peer reads slaves_, so its caller must hold mu_, while note takes mu_ itself. In read_hello I compute the description once in a short locked scope, directly after the connection leaves pending_, and keep it as a string. The refusals can then go on calling note. The handshake and the accepted-port paths take their own lock later, as they do now. The time-out and restart paths hold mu_ and call note_locked, which avoids locking the mutex twice.

Take a slave started on chip 2 with pid 4102 that connects and then stays silent, with the default hello_timeout of 2000 ms. The present note reads "a connection said no hello within 2000 ms; dropped". The new one reads "a connection said no hello within 2000 ms; dropped (pid 4102, slave of chip 2)". If the same process instead sends a 12-byte hello with the right magic and chip 15, today's text ends at "chip 15 is no slave chip; connection dropped". The new text has the same parenthesis after it, so a wrong chip id is traced to the slave that sent it.

Replacement benefits most from naming both sides. "A new connection replaces the old one" covers a slave that reconnected as well as a second program that took the port over, and these need different responses. The old descriptor is still in slot when the note is written, so its peer can be read before the assignment closes it. If pid 4102 is replaced by an unrelated pid 5000, the note ends with "(new: pid 5000; old: pid 4102, slave of chip 2)". When both are the same process, the two descriptions simply match.

I also append the process to the plain "connected" and handshake notes. Without that, a later replacement would be the first time a reader learned who held the port, and a stray process that connects first would go unremarked. All the existing wording stays as a prefix, so anything that searches the notes for the present phrases should still find them. A check that compares the end of a note would not, so the tests probably deserve a quick search for that.

Control flow stays as it is: the same hellos are refused, the same descriptors close and the same counters advance. The one addition beyond longer text is in restart, which now adds one note per waiting connection before clearing pending_, so note_count grows by that number. I word that note as "before its hello was read", since a hello may already be in the socket when the event thread stops. close stays silent about such connections, because the whole board is going away at that point and no slave is expected to reconnect.

A test can connect to chip0.sock from its own process, send a packet of the wrong size, and expect a note that contains both the old phrase and "this process". A second case should let a connection run past a short hello_timeout. A third should open the same port twice and look for "new:" and "old:". For a started slave, the useful check is that the pid in the "connected" note equals slave(chip)->pid and that the chip follows it, provided the connection arrives after start_slave has recorded the pid. A connection that arrives earlier shows the pid alone, which is still correct.

@@ -50,6 +50,37 @@
     return n;
 }
 
+// The process that connected the socket, -1 when the kernel names none. The
+// kernel records it when the connection is made, so it is known even after
+// the peer has closed its end.
+pid_t peer_pid(int fd)
+{
+    ucred cred{};
+    socklen_t len = sizeof(cred);
+    // A pid of 0 stands for a process without a number here, e.g. one in another pid namespace.
+    if (getsockopt(fd, SOL_SOCKET, SO_PEERCRED, &cred, &len) != 0 || cred.pid <= 0)
+        return -1;
+    return cred.pid;
+}
+
+// Names a connecting process for a note: "pid 4102, slave of chip 2".
+// `slaves` is the master's slaves_, so the caller holds mu_.
+std::string describe_peer(const auto& slaves, pid_t pid)
+{
+    if (pid < 0)
+        return "unknown process";
+    std::string text = "pid " + std::to_string(pid);
+    // Slave code under test can run in the master's own process.
+    if (pid == getpid())
+        return text + ", this process";
+    for (const auto& [chip, rec] : slaves) {
+        // Once a slave is reaped, its pid may belong to another process.
+        if (rec.info.started && !rec.reaped && rec.info.pid == pid)
+            return text + ", slave of chip " + std::to_string(chip);
+    }
+    return text;
+}
+
 }  // namespace
 
 bool slave_info::all_ports_open() const
@@ -196,7 +227,14 @@
         cv_.notify_all();
         add_note_locked("restart: listening socket and every connection closed");
     }
-    // Connections that have not yet said hello are closed and forgotten.
+    // Connections whose hello has not been taken yet are closed and forgotten,
+    // each with a note that names the process behind it.
+    {
+        std::lock_guard lk(mu_);
+        for (const pending_conn& p : pending_)
+            note_locked("restart: a connection dropped before its hello was read (%s)",
+                        describe_peer(slaves_, peer_pid(p.fd.get())).c_str());
+    }
     pending_.clear();
     listen_fd_.reset(board_.listen_socket(&error_));
     if (!listen_fd_)
@@ -520,8 +558,13 @@
                 ++it;
                 continue;
             }
-            note("a connection said no hello within %lld ms; dropped",
-                 static_cast<long long>(opts_.hello_timeout.count()));
+            {
+                // The connection has named no chip, so its process is all there is to go by.
+                std::lock_guard lk(mu_);
+                note_locked("a connection said no hello within %lld ms; dropped (%s)",
+                            static_cast<long long>(opts_.hello_timeout.count()),
+                            describe_peer(slaves_, peer_pid(it->fd.get())).c_str());
+            }
             it = pending_.erase(it);
         }
         // Draining the eventfd keeps the next poll from returning at once.
@@ -568,21 +611,28 @@
     // Once anything has been read, the connection leaves pending_, whatever the outcome.
     unique_fd conn = std::move(it->fd);  // closed on every refusal below
     pending_.erase(it);
+    // Every note below names the connecting process. The chip and port of a
+    // hello are only what the sender claims; the pid comes from the kernel.
+    std::string from;
+    {
+        std::lock_guard lk(mu_);
+        from = describe_peer(slaves_, peer_pid(conn.get()));
+    }
     if (n <= 0) {
-        note("a connection closed before its hello; dropped");
+        note("a connection closed before its hello; dropped (%s)", from.c_str());
         return;
     }
     if (n != static_cast<ssize_t>(sizeof(hello_t))) {
-        note("bad hello of %zd bytes (12 expected); connection dropped", n);
+        note("bad hello of %zd bytes (12 expected); connection dropped (%s)", n, from.c_str());
         return;
     }
     hello_t h = load_at<hello_t>(buf, 0);
     if (h.magic != HELLO_MAGIC) {
-        note("bad hello: magic %08x; connection dropped", h.magic);
+        note("bad hello: magic %08x; connection dropped (%s)", h.magic, from.c_str());
         return;
     }
     if (h.chip < 1 || h.chip > MAX_SLAVE_CHIP) {
-        note("bad hello: chip %u is no slave chip; connection dropped", h.chip);
+        note("bad hello: chip %u is no slave chip; connection dropped (%s)", h.chip, from.c_str());
         return;
     }
     int chip = static_cast<int>(h.chip);
@@ -591,13 +641,14 @@
         // The slave's reachability handshake: answered by closing it.
         std::lock_guard lk(mu_);
         ++rec_locked(chip).info.handshakes;
-        note_locked("chip %d: handshake on port 1000, closed", chip);
+        note_locked("chip %d: handshake on port 1000, closed (%s)", chip, from.c_str());
         return;
     }
     // h.port is compared as unsigned before the cast, so a huge value cannot become a negative
     // int.
     if (h.port > static_cast<uint32_t>(PORT_DEC) || !is_slave_port(static_cast<int>(h.port))) {
-        note("bad hello: chip %d port %u is no port of a slave; connection dropped", chip, h.port);
+        note("bad hello: chip %d port %u is no port of a slave; connection dropped (%s)", chip, h.port,
+             from.c_str());
         return;
     }
     int port = static_cast<int>(h.port);
@@ -606,9 +657,13 @@
     unique_fd& slot = rec.fd[port_slot(port)];
     port_info& pi = rec.info.ports[port_slot(port)];
     if (slot) {
-        note_locked("chip %d port %s: a new connection replaces the old one", chip, port_name(port));
+        // Naming both sides tells a slave that reconnects from another process taking its port.
+        // The old descriptor is still open here, so its peer can be read.
+        const std::string old_from = describe_peer(slaves_, peer_pid(slot.get()));
+        note_locked("chip %d port %s: a new connection replaces the old one (new: %s; old: %s)", chip,
+                    port_name(port), from.c_str(), old_from.c_str());
     } else {
-        note_locked("chip %d port %s connected", chip, port_name(port));
+        note_locked("chip %d port %s connected (%s)", chip, port_name(port), from.c_str());
     }
     // A port that connects again replaces its old descriptor, which closes on assignment.
     slot = std::move(conn);  // a replaced connection closes here
